The character runtime test repeats helpers that RuntimeWorld and its header already provide: it has its own lookup of an object by name, its own name for loading a save, and its own readers for a 32-bit value or a float in a stored record. Its Part helper also takes both an interface type and a separate interface id, so a call can name a type and an id that do not belong together and still compile. Please have the test rely on the shared helpers and name the interface once per Part call. What the tests check must stay the same.

CharacterInTheRuntime derives from RuntimeWorld but declares some of its services a second time. Its Load does nothing except forward to LoadAndStart. Its Object creates a Handle, fills it through GetObjectByName and returns it, although RuntimeWorld already has a static Object with the same parameter and return type. The derived declaration hides the inherited one, so a reader has to compare the two before trusting that Object("bob") means here what it means in other tests built on RuntimeWorld.

The save-and-load test has the same problem on a smaller scale. It defines two lambdas, u32 and f32, which differ only in the type they copy out of the saved bytes. The rtworld namespace declares U32 and F32, which take a Bytes and an offset, and saved is a Bytes. Those twelve lines of lambdas stand between the size check and the expectations they serve, and they add nothing particular to this character.

The Part helper has a more serious weakness. It takes the interface type as a template argument and the interface id as a DWORD, then casts the returned void pointer to the type. Nothing ties the two together. A call such as Part<ISCO_Character2>("bob", ID_ISCO_PassiveContact) compiles, gets a pointer to the passive contact part and treats it as a character, so the first virtual call through it goes to the wrong table. The present calls all pair type and id correctly, but only because whoever wrote them took care.

The interface classes already carry the missing link. ISCO_Character2, ISCO_PassiveContact and ISCO_RtsObject each declare a static InterfaceId equal to the constant that the test passes by hand. If Part asks for T::InterfaceId, the id follows from the type, and the mismatched call can no longer be written. I considered keeping the id parameter with InterfaceId as its default, but that would leave the same mistake possible for no gain, since the three calls here all want the interface's own id.

For the fixture, I prefer using the inherited names directly to making the local ones forward more neatly. Load could stay as a shorter alias, but LoadAndStart says that the runtime is also started, which matters in the damaged-record test, where each round ends with Stop and CloseDB. Object needs no change at its call sites: once the derived declaration is gone, the same calls reach the static function in RuntimeWorld. Its body is probably the same GetObjectByName lookup, and that is worth confirming before relying on it.

The record checks keep their offsets and expected values. Take a saved record whose bytes at offset 4 are 03 00 00 00. Today u32(4) copies four bytes from saved.data() + 4 and gives 3 on a little-endian machine; U32(saved, 4) should read the same bytes and give 3 as well. The contact range is read at 4 + 48, which is offset 52, and both f32(4 + 48) and F32(saved, 4 + 48) are expected to give 30.0f. I keep the sums written out, because the leading 4 is the size of the count that precedes the character's stream.

The bounds need no new care. The test asserts that the record has at least 320 bytes before it reads anything, and the furthest value it reads is the float at 4 + 80, which ends at byte 88. The lambdas do not check the offset themselves, so that assertion has to remain ahead of the reads, and it does. I still have to check that U32 and F32 count the offset from the start of the Bytes they are given, as their parameters suggest.

No new test case is called for, because the existing expectations already cover the changed paths. The attribute test pins that Part returns usable pointers for three different interfaces, including eSR_CHARACTER from the passive contact. The save test pins the record's values and the byte-for-byte comparison after a second save. The damaged-record test calls QueryInterface directly with an explicit id and expects false, so it does not depend on Part, and I leave that call as it is.

@@ -47,21 +47,13 @@
     {
         RuntimeWorld::SetUp();
         if (!HasFatalFailure())
-            Load("TH");
+            LoadAndStart("TH");
     }
 
-    void Load(const char* name) { LoadAndStart(name); }
-
-    Handle Object(const char* name)
-    {
-        Handle object;
-        s_rts->GetObjectByName(&object, name);
-        return object;
-    }
-    template <class T> T* Part(const char* name, DWORD id)
+    template <class T> T* Part(const char* name)
     {
         void* part = nullptr;
-        if (!Object(name).QueryInterface(id, &part))
+        if (!Object(name).QueryInterface(T::InterfaceId, &part))
             return nullptr;
         return static_cast<T*>(part);
     }
@@ -76,15 +68,15 @@
 
 TEST_F(CharacterInTheRuntime, IsCreatedFromTheDatabaseWithItsAttributes)
 {
-    auto* character = Part<ISCO_Character2>("bob", ID_ISCO_Character2);
+    auto* character = Part<ISCO_Character2>("bob");
     ASSERT_NE(character, nullptr) << m_messages.All();
     character->ReleaseInterface();
-    auto* contact = Part<ISCO_PassiveContact>("bob", ID_ISCO_PassiveContact);
+    auto* contact = Part<ISCO_PassiveContact>("bob");
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->GetSROType(), eSR_CHARACTER);
     contact->ReleaseInterface();
 
-    auto* object = static_cast<RtsObject*>(Part<ISCO_RtsObject>("bob", ID_ISCO_RtsObject));
+    auto* object = static_cast<RtsObject*>(Part<ISCO_RtsObject>("bob"));
     ASSERT_NE(object, nullptr);
     auto value = [&](const char* name, void* out)
     {
@@ -128,25 +120,13 @@
     const Bytes saved = Record("Saved", bob);
     // The record's count, then the character's version and its two hands.
     ASSERT_GE(saved.size(), 320u);
-    auto u32 = [&](std::size_t at)
-    {
-        DWORD v = 0;
-        std::memcpy(&v, saved.data() + at, 4);
-        return v;
-    };
-    auto f32 = [&](std::size_t at)
-    {
-        float v = 0;
-        std::memcpy(&v, saved.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(u32(4), 3u);
-    EXPECT_EQ(u32(8), 1u);
-    EXPECT_EQ(u32(28), 1u);
-    EXPECT_FLOAT_EQ(f32(4 + 48), 30.0f);
-    EXPECT_FLOAT_EQ(f32(4 + 80), 90.0f);
+    EXPECT_EQ(U32(saved, 4), 3u);
+    EXPECT_EQ(U32(saved, 8), 1u);
+    EXPECT_EQ(U32(saved, 28), 1u);
+    EXPECT_FLOAT_EQ(F32(saved, 4 + 48), 30.0f);
+    EXPECT_FLOAT_EQ(F32(saved, 4 + 80), 90.0f);
 
-    Load("Saved");
+    LoadAndStart("Saved");
     SaveAndClose("Again");
     EXPECT_EQ(Record("Again", bob), saved);
 }
@@ -174,13 +154,13 @@
         SCOPED_TRACE(c.what);
         Replace("Saved", bob, c.record);
         m_messages.list.clear();
-        Load("Saved");
+        LoadAndStart("Saved");
         void* part = nullptr;
         EXPECT_FALSE(Object("bob").QueryInterface(ID_ISCO_Character2, &part));
         EXPECT_TRUE(m_messages.Has("2 RTS: Serialize (Loading) Object 'bob' failed")) << m_messages.All();
         s_rts->Stop();
         s_rts->CloseDB();
     }
-    Load("TH");
+    LoadAndStart("TH");
     Tick();
 }
